The physics settings fuzz target steps its chain only in the mode that the input text names. Editors also preview a chain by copying its bones into a new group, in a mode of their choosing, and this target never exercises that path. Please have each input also preview the chain in all four spring-bone modes, using the values read from the text. Each copy should have the source's bones at their rest pose, its tree and its springs, and should start without motion even when the source is swinging. Each preview must then step without fault.

The target builds one chain, swings its root for 30 frames of 1/60 second, adds a push at frame 10, and calls Appease on it at the end. All of that happens in a single group, whose mode comes from the settings text. CopyBones, which makes a new group from an existing one's bones and springs for editor previews, is never called. A preview combines the chain's bones with a mode that need not be the one in the text, so it is a second way for outside values to reach the stepping code.

The mode is also the value that random bytes are least likely to vary well. The settings text defaults to bone when the key is missing, and any unknown text becomes strpoint. The other two modes need an exact word after the right key, so most inputs probably leave them alone. Going through all four modes explicitly means that one unusual stiffness or damping value meets every set of spring flags, instead of waiting for the fuzzer to find both at once.

An empty input shows the difference. Its settings are the defaults, so at present the only chain that steps is in gsmBone. With the change that chain still steps as before, and then gsmBone, gsmStrBone, gsmPoint and gsmStrPoint each step a copy with the same defaults. For a text with prefix hair and the lines hair.mode=point and hair.k=100000, K is held at 10000. Today that value is stepped only in gsmPoint, whereas afterwards the four previews carry it through the other three modes as well.

I could instead overwrite the mode in the settings and build the four-bone chain again for each mode. That would cover the flags but leave CopyBones untested, and CopyBones is what editors rely on. Calling SetMode on the existing group would not help either, because a mode takes effect only on springs added afterwards. So each preview starts from CopyBones with the wanted mode. It then applies a copy of the settings whose Mode is set to that same mode, since ApplyTo sets the group's mode too and would otherwise put the text's mode back on the group.

The copies are made before g.Appease(), while the source still carries whatever motion the swing left in it. CopyBones promises to copy no motion, and a copy of a chain at rest could not tell whether that promise holds. CheckCopy therefore requires every copied spring to have zero velocity. It also compares the node and spring counts and, for each node in order, the number of children, LocalPosition.x and LocalAngle. Exact equality is right here, because these are plain doubles that are copied and not recomputed. All of these checks, and the one on Mode(), run before ApplyTo and SetupNatural touch the copy.

The copy brings over no parameters or matrices, so each preview needs the settings applied and its natural lengths taken before it moves. After that it should go through exactly the same motion as the source. I move the root motion, the push, Update and Apply into Swing, so that both use one sequence and cannot drift apart. The source chain then runs its 30 frames before the element group runs its own, where today the two alternate frame by frame. Those lines share no state between g and el, so each still receives the same calls in the same order.

I add no check that the simulated positions stay finite or within some distance. The bounds on the settings do not prove such a limit by themselves, and a trap there could fire on behaviour that nobody has promised. For the stepping itself, the requirement remains that it runs without fault, and each copy also calls Appease once after its swing.

The cost is four more short chains per input, which lowers the number of inputs per second somewhat. With 30 frames each, I consider that acceptable for the extra coverage. The corpus format does not change, so existing inputs keep their meaning. The opening comment of the target should mention the previews, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Physics settings text from outside: whatever the lines hold, every value
 // read is finite and within its bounds, and a chain configured with it steps
-// without fault.
+// without fault, as does a preview made from a copy of that chain in each of
+// the modes.
 #include "KinetraPhysicsSettings.h"
 
 #include <cmath>
@@ -17,6 +18,33 @@
 }
 
 void Within(double v, double lo, double hi) { Check(std::isfinite(v) && v >= lo && v <= hi); }
+
+// Half a second under a moving root, with one push on the way.
+void Swing(TPhysicsGroupSpringBone& g) {
+  for (int f = 0; f < 30; ++f) {
+    g.RootMatrix.m[3][0] = 40 * std::sin(f * 0.4);
+    g.RootMatrix.PushRotateZ(0.01);
+    if (f == 10) g.AddForce(5, -5, 0);
+    g.Update(1.0 / 60);
+    g.Apply();
+  }
+}
+
+// A fresh copy has the source's bones and springs, in order, and no motion.
+void CheckCopy(const TPhysicsGroupSpringBone& copy, const TPhysicsGroupSpringBone& source) {
+  Check(copy.NodeList().size() == source.NodeList().size());
+  Check(copy.SpringList().size() == source.SpringList().size());
+  for (size_t i = 0; i < source.NodeList().size(); ++i) {
+    const TPhysicsNodeBone& a = *copy.NodeList()[i];
+    const TPhysicsNodeBone& b = *source.NodeList()[i];
+    Check(a.Children().size() == b.Children().size());
+    Check(a.LocalPosition.x == b.LocalPosition.x && a.LocalAngle == b.LocalAngle);
+  }
+  for (const auto& spring : copy.SpringList()) {
+    const TPhysicsVector3& v = spring->Velocity();
+    Check(v.x == 0 && v.y == 0 && v.z == 0);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +100,23 @@
   g.SetupNatural();
   TPhysicsGroupElementBone el;
   e.ApplyTo(el);
+  Swing(g);
   for (int f = 0; f < 30; ++f) {
-    g.RootMatrix.m[3][0] = 40 * std::sin(f * 0.4);
-    g.RootMatrix.PushRotateZ(0.01);
-    if (f == 10) g.AddForce(5, -5, 0);
-    g.Update(1.0 / 60);
-    g.Apply();
     el.SpringRotate().Value.z = f * 0.13;
     el.SpringPosition().Value = {f * 3.0, -f * 2.0, 0};
     el.Update(1.0 / 60);
+  }
+  // Previews in each mode, copied before the chain is put back to rest.
+  for (TPhysicsGroupSpringBoneMode mode : {gsmBone, gsmStrBone, gsmPoint, gsmStrPoint}) {
+    const auto copy = g.CopyBones(mode);
+    Check(copy->Mode() == mode);
+    CheckCopy(*copy, g);
+    TPhysicsSpringSettings preview = s;
+    preview.Mode = mode;
+    preview.ApplyTo(*copy);
+    copy->SetupNatural();
+    Swing(*copy);
+    copy->Appease();
   }
   g.Appease();
   el.Appease();
